The pause between the end of "pozor.wav" and the shot is fixed in the code at a random 100 to 599 ms. Anyone who trains with a longer, shorter or constant pause has to rebuild the program. Let the environment variable STOPKY_START_PAUSE set the pause in milliseconds: "500-2000" for a random pause between two ends, or "300" for a constant one. The longest accepted pause is 10000 ms. An unset or empty variable keeps today's pause. An unusable value does the same, and a warning at creation says so.

The pause before the shot is built from numbers that stand in two places. The constructor's default `m_random` calls `bounded(500)`, which gives 0 to 499, and `afterPozor` clamps the result to 0..499 and starts `m_pause` with `100 + r`. The result is 100 to 599 ms, and no setting can move either end.

`setRandom` looks like a way out, but it is not one. An injected generator that returns 1500 is cut to 499 by `qBound`, so the pause is 599 ms, and one that returns -50 is raised to 0, so the pause is 100 ms. The generator chooses a point inside the range and cannot change the range. It is also a seam for code, whereas the person who wants another pause is the one who runs the program.

I choose an environment variable because it needs no new member, method or dialog, and it works for whoever constructs an `AutoStart`. A constructor argument or a setter would have to be declared in the class and then connected to some input in the console form, which is much more work for a rarely changed value. If a dialog is wanted later, the small range type I introduce can be filled from there instead.

The value has the form "shortest-longest" in milliseconds. I use one variable rather than two because the two ends only make sense together, and a pair of variables would raise the question of what happens when only one is set. A single number is accepted as a constant pause, which is useful for a drill or for checking the equipment. This needs no separate branch: when `indexOf` finds no dash it returns -1, and both `left(-1)` and `mid(0)` return the whole text, so both ends become the same number.

A value is usable when both parts parse as integers, the first is not larger than the second, and the second is at most 10000. No explicit check for negative numbers is needed. In "-5" the dash is at position 0, so the part before it is empty and `toInt` fails. In "100--5" the second part is -5, which is smaller than 100. Zero is allowed, and `m_pause` then fires as soon as the event loop gets to it.

The upper limit exists because the second click disables the button before "pozor.wav" plays, and the button stays disabled through the pause. A mistyped value with several extra digits would leave the operator in front of a dead button for minutes. Ten seconds is far above the present 599 ms and still short enough that nobody takes the program for hung.

An unusable value must not stop the automatic start, so the pause falls back to 100 to 599 ms. Doing that silently would puzzle whoever set the variable, so the constructor checks it once and prints a `qWarning` with the value and the pause that applies. I put the warning there rather than in `afterPozor`, because otherwise the same message would appear at every start. An empty variable counts as unset and gives no warning.

Because no member holds the range, `pauseRange` reads the variable when it is needed, once in the default generator and once in `afterPozor`. Reading an environment variable and parsing a few characters costs nothing noticeable, and it happens before `m_pause` is started, so the length of the pause itself is not affected. If the variable changed between the two reads, the clamp in `afterPozor` would still keep the result inside the range read there.

With the variable unset, the arithmetic is the same as before. The span is 599 - 100 = 499, the default generator calls `bounded(500)`, the clamp is 0..499 and the base is 100. An injected generator that returns 250 gives 350 ms under both the present and the new lines. A missing generator still gives r = 0 and therefore 100 ms.

With "500-2000" the present lines ignore the variable and wait 100 to 599 ms. The new lines get a span of 1500, so the default generator calls `bounded(1501)` and the pause is 500 to 2000 ms, both ends included. An injected 250 gives 750 ms and an injected 9000 is cut to 1500, which gives 2000 ms. With "300" the span is 0, `bounded(1)` can only return 0, and the pause is always 300 ms. With "2000-500" the order is wrong, so the warning appears and the pause remains 100 to 599 ms.

The header describes the pause as 100 to 599 ms and the random part as 0 to 499. These figures remain correct as the defaults, and a generator written to that contract still works, although with a wider range it reaches only the lower part of it. I state in the comment at the top of the implementation that the variable can replace the range. The clamp comment in `afterPozor` must also change, since it names 499 and 100 ms as fixed values.

A test should set the variable with `qputenv`, inject a generator, and measure the time from the end of "pozor.wav" to `fired`, with some tolerance for the timer. The cases worth pinning down are the unset variable, a range with an injected value above its span, a single number, and a reversed range together with its warning, for which `QTest::ignoreMessage` is suitable. Each case has to call `qunsetenv` afterwards, because the variable belongs to the whole process and would otherwise change the pause in later tests. Existing tests probably run without it and so keep the default pause.

@@ -4,21 +4,74 @@
  * afterPozor arms a random pause whose timeout calls shoot, which plays the shot, shows the
  * started caption and pulses DTR. m_gen ties each sound callback to the sequence that began it, so
  * after cancel or reset late callbacks do nothing.
+ *
+ * The pause is 100 to 599 ms unless the environment variable STOPKY_START_PAUSE gives another
+ * range, see pauseRange.
  */
 #include "autostart.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
 
 namespace stopky {
+
+namespace {
+
+// Both ends of the pause between the end of "pozor.wav" and the shot, in ms.
+struct PauseRange {
+    int shortest;
+    int longest;
+    // The largest random part that may be added to `shortest`.
+    int span() const { return longest - shortest; }
+};
+
+constexpr PauseRange kDefaultPause{100, 599};
+// The button is disabled during the pause, so a mistyped value must not keep it so for minutes.
+constexpr int kPauseLimit = 10000;
+// "shortest-longest" in ms, such as "500-2000"; a single number gives a constant pause.
+constexpr char kPauseVariable[] = "STOPKY_START_PAUSE";
+
+// The range from the environment, or the default when the variable is unset, empty or unusable.
+// `ok` becomes false only for an unusable value.
+PauseRange pauseRange(bool* ok = nullptr) {
+    if (ok) *ok = true;
+    const QString text = qEnvironmentVariable(kPauseVariable);
+    if (text.isEmpty()) return kDefaultPause;
+
+    // Without a dash the position is -1, and both left and mid return the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = text.left(dash).toInt(&shortestOk);
+    const int longest = text.mid(dash + 1).toInt(&longestOk);
+    // The first part holds no dash, so it cannot be negative, and the order check covers the second.
+    if (shortestOk && longestOk && shortest <= longest && longest <= kPauseLimit) {
+        return PauseRange{shortest, longest};
+    }
+    if (ok) *ok = false;
+    return kDefaultPause;
+}
+
+} // namespace
 
 AutoStart::AutoStart(SoundOutput* sound, DtrLine* dtr, QObject* parent)
     : QObject(parent), m_sound(sound), m_pulse(dtr), m_caption(captionStart()) {
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &AutoStart::shoot);
-    // bounded(500) gives 0..499, so the pause is 100..599 ms.
-    m_random = [] { return int(QRandomGenerator::global()->bounded(500)); };
+    // bounded excludes its argument, so the random part is 0..span; by default that is 0..499.
+    m_random = [] { return int(QRandomGenerator::global()->bounded(pauseRange().span() + 1)); };
+
+    // Said once here, not at every start.
+    bool pauseOk = true;
+    const PauseRange pause = pauseRange(&pauseOk);
+    if (!pauseOk) {
+        qWarning("%s=\"%s\" ignored: expected \"shortest-longest\" or one number, at most %d ms; "
+                 "the pause is %d to %d ms",
+                 kPauseVariable, qUtf8Printable(qEnvironmentVariable(kPauseVariable)), kPauseLimit,
+                 pause.shortest, pause.longest);
+    }
 }
 
 QString AutoStart::captionStart() {
@@ -93,9 +146,10 @@
 
 void AutoStart::afterPozor(quint64 gen) {
     if (gen != m_gen) return;
-    // Keeps an injected generator within 0..499; without one r is 0 and the pause 100 ms.
-    const int r = qBound(0, m_random ? m_random() : 0, 499);
-    m_pause.start(100 + r);
+    const PauseRange pause = pauseRange();
+    // Keeps an injected generator within the range; without one r is 0 and the pause the shortest.
+    const int r = qBound(0, m_random ? m_random() : 0, pause.span());
+    m_pause.start(pause.shortest + r);
 }
 
 void AutoStart::shoot() {
